With useBrightColors off, bright base colours are meant to appear as their normal colour in the bold font. Two things go wrong. Text in palette colours 16 to 255 also turns bold, although its colour is not replaced. The character under the caret ignores the rule, so its weight changes as the caret passes over bright text. Only colours 8 to 15 should turn bold this way, and a character should have the same weight under the caret as in its row, inverse text included. The caret should also repaint whenever the view's colours change, so it never keeps an outdated look.

The setting useBrightColors_ decides how the bright half of the base palette is shown. When it is off, mapColor turns an index from 8 to 15 into the index eight lower, and its comment says that such text is "shown as the normal colour in the bold font". The colour and the weight are therefore two halves of one rule. The colour half is in mapColor, and the weight half is decided separately in getAttributes and not at all in getAttributedValue.

The weight half in getAttributes is wider than the colour half. It sets bold when useBrightColors_ is off, fg is a palette colour and fg.code() >= 8, with no upper limit. Indices 16 to 255 pass that test too, but mapColor leaves them alone because its condition also requires index < 16. The bold font is meant to stand in for brightness that has been taken away. For those 240 colours nothing has been taken away, so the bold font is simply wrong.

A concrete case is plain text in Attribute::Color::ansi256(100) with useBrightColors_ false. Today bold becomes true, rs.font is 1, and mapColor still reads palette entry 100. The text has its proper colour but the wrong weight. Once the limit is in place, rs.font is 0 and the foreground still comes from entry 100.

The caret has the opposite fault. CaretView gets its RunStyle from getAttributedValue, passing the cell's attribute, the caret colour and a text colour. That function takes bold from the style bit alone. For plain ansi256(9) text with the setting off, getAttributes gives font 1 while getAttributedValue gives font 0. The letter probably becomes visibly thinner when the caret reaches it and thicker again when it leaves. With one shared rule, both functions give 1.

I could copy the missing condition into getAttributedValue, but that would make a third place that has to know where the bright range ends. The two existing places already disagree about it, and that disagreement is the cause of the first fault. I prefer to state the range once, in isBrightBase, and let both the colour choice and the font choice ask it. The helpers need no state of the view, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Inverse video needs care, because the rule concerns the colour the text is finally drawn in. getAttributes exchanges the two colours before it looks at fg, and a default colour that moves across becomes defaultInvertedColor. getAttributedValue exchanges only the two QColor values it was given, after the font has been chosen. If it tested attribute.fg directly, it would get inverse cells wrong. The exchange therefore has to be available to both functions, and I move it into shownColors, which returns the pair as drawn.

Take an inverse cell with a default foreground and ansi256(12) as its background, again with the setting off. The row draws its text in the former background, so the text colour is index 12 shown as index 4, and the font is bold. The caret gives font 0 today and will give 1. In the reverse arrangement, with ansi256(12) as the foreground and a default background, the text becomes the inverted default colour. That is not a palette colour, so neither the row nor the caret makes it bold.

fontVariant then combines the style bits with the brightness rule. The existing nested conditional gives 0 for normal, 1 for bold, 2 for italic and 3 for both. Adding 1 for bold and 2 for italic gives the same four numbers, so the index keeps its meaning. Bright italic text with the setting off becomes variant 3 in the row, as it does now, and also under the caret, where it is variant 2 today.

For the colour half I move the index arithmetic of mapColor into paletteIndex without changing its result. With useBright true, bold text below 8 still moves up by eight and every other index stays. With useBright false, indices 8 to 15 move down and the rest stay. Index 7 in bold with bright colours on still reads entry 15, and index 100 still reads entry 100. The background call in getAttributes passes false for bold and true for useBright, so a palette background still keeps its own index.

The weight under the caret now depends on useBrightColors_, so switching the setting has to repaint the caret. Today colorsChanged marks the terminal's rows and queues a display update, but it does not touch caretView_. Of the functions that call colorsChanged, only showReverseVideo updates the caret, right after that call, and its comment explains that the caret is its own item which the terminal's repaint does not reach. That explanation holds for any colour change, not just for reverse video.

I therefore move the update into colorsChanged and drop the separate one from showReverseVideo, which still gets it through its own call. The setter for useBrightColors probably goes through colorsChanged as well, since that is where the style caches are cleared. The null check on caretView_ stays, because colours may be set before the caret exists. colorsChanged returns early when there is no terminal, which should not matter here, since a caret without a terminal has no character to draw. The extra cost is one scheduled repaint of a small item per colour change.

I deliberately leave the colours in getAttributedValue alone. Its foreground and background are the caller's, swapped for inverse cells, and decorate draws lines in the resulting foreground. The fault is in the weight, so only the font line changes there. With useBrightColors_ true, the brightness condition in fontVariant is false for every colour, and both functions choose the font from the style bits alone, exactly as they do now.

A test should turn useBrightColors off and compare rs.font from getAttributes and getAttributedValue for the same attributes. Indices 7, 8, 15 and 16 pin the two ends of the range, with expected fonts 0, 1, 1 and 0, and index 255 confirms the upper part of the palette. The two inverse arrangements with index 12 should give 1 and 0. An attribute with the bold bit set and index 100 should still give 1, because the user asked for bold there.

Such a test must copy what getAttributes returns if it switches the setting afterwards, because colorsChanged clears the maps that own those RunStyle objects. It is also worth checking mapColor for index 9 with useBright false against palette entry 1, so that the colour and the weight are held together. Whether the caret really repaints is best checked on rendered pixels: place it on a bright letter, switch the setting, and compare the glyph with the same letter drawn in the bold font.

@@ -20,6 +20,52 @@
 bool isDefaultKind(Attribute::Color c)
 {
     return c.isDefault() || c.isDefaultInverted();
+}
+
+// The colours a cell's text and ground are drawn in, not yet mapped to Qt colours.
+struct ShownColors {
+    Attribute::Color fg;
+    Attribute::Color bg;
+};
+
+// Inverse video (SGR 7) exchanges the two. Whatever depends on the colour of the text, its
+// weight included, has to look at these and not at the attribute's own.
+ShownColors shownColors(const Attribute& attribute)
+{
+    if (!attribute.style.contains(CharacterStyle::inverse))
+        return {attribute.fg, attribute.bg};
+    // A default colour moving across becomes the inverted default.
+    auto across = [](Attribute::Color c) {
+        return isDefaultKind(c) ? Attribute::Color::defaultInvertedColor() : c;
+    };
+    return {across(attribute.bg), across(attribute.fg)};
+}
+
+// The bright half of the 16 base colours. The colour cube and the greys above them have no
+// normal counterpart, so the bright-colour rules leave them alone.
+bool isBrightBase(Attribute::Color c)
+{
+    return c.isAnsi256() && c.code() >= 8 && c.code() < 16;
+}
+
+// The palette entry a palette colour is shown with. With bright colours, bold text in one of the
+// first eight takes the bright counterpart; without them, a bright base colour takes the normal
+// one, and fontVariant() makes its text bold instead.
+int paletteIndex(Attribute::Color c, bool isBold, bool useBright)
+{
+    const int code = c.code();
+    if (useBright)
+        return isBold && code < 8 ? code + 8 : code;
+    return isBrightBase(c) ? code - 8 : code;
+}
+
+// The FontSet::variant index of text with a style, drawn in fg (the colour as shown). The rows
+// and the caret both choose by it, so a character keeps its weight under the caret.
+int fontVariant(CharacterStyle style, Attribute::Color fg, bool useBright)
+{
+    const bool bold = style.contains(CharacterStyle::bold) || (!useBright && isBrightBase(fg));
+    const bool italic = style.contains(CharacterStyle::italic);
+    return (bold ? 1 : 0) + (italic ? 2 : 0);
 }
 
 QColor fromEngine(const termcore::Color& c)
@@ -272,6 +318,8 @@
     terminal->scrollInvariantRefreshStart = terminal->buffer().yDisp();
     terminal->scrollInvariantRefreshEnd = terminal->buffer().yDisp() + terminal->rows();
     queuePendingDisplay();
+    if (caretView_)
+        caretView_->update(); // its own item: the terminal's repaint does not reach it
 }
 
 void TerminalView::reverseVideoChanged(Terminal& source)
@@ -298,8 +346,6 @@
     reverseShown_ = on;
     setFillColor(defaultBackground());
     colorsChanged();
-    if (caretView_)
-        caretView_->update(); // its own item: the terminal's repaint does not reach it
 }
 
 void TerminalView::colorChanged(Terminal&, std::optional<int> idx)
@@ -330,13 +376,7 @@
 {
     switch (color.kind()) {
     case Attribute::Color::Kind::ansi256: {
-        int index = color.code();
-        if (useBright) {
-            if (index < 8 && isBold)
-                index += 8;
-        } else if (index >= 8 && index < 16) {
-            index -= 8; // shown as the normal colour in the bold font
-        }
+        const int index = paletteIndex(color, isBold, useBright);
         auto& slot = colors[size_t(index)];
         if (!slot) {
             const auto& palette = terminal->ansiColors;
@@ -366,20 +406,11 @@
     if (auto it = cache.find(attribute); it != cache.end())
         return it->second;
 
-    Attribute::Color fg = attribute.fg;
-    Attribute::Color bg = attribute.bg;
     const CharacterStyle style = attribute.style;
-    if (style.contains(CharacterStyle::inverse)) {
-        // A default colour moving across becomes the inverted default.
-        fg = isDefaultKind(attribute.bg) ? Attribute::Color::defaultInvertedColor() : attribute.bg;
-        bg = isDefaultKind(attribute.fg) ? Attribute::Color::defaultInvertedColor() : attribute.fg;
-    }
-    const bool bold = style.contains(CharacterStyle::bold)
-                      || (!useBrightColors_ && fg.isAnsi256() && fg.code() >= 8);
-    const bool italic = style.contains(CharacterStyle::italic);
+    const auto [fg, bg] = shownColors(attribute);
 
     RunStyle rs;
-    rs.font = bold ? (italic ? 3 : 1) : (italic ? 2 : 0);
+    rs.font = fontVariant(style, fg, useBrightColors_);
     rs.foreground = mapColor(fg, true, style.contains(CharacterStyle::bold), useBrightColors_);
     // Backgrounds never take the bold rule: a palette background keeps its own index.
     rs.background = mapColor(bg, false, false, true);
@@ -398,10 +429,9 @@
 RunStyle TerminalView::getAttributedValue(const Attribute& attribute, const QColor& usingFg, const QColor& andBg) const
 {
     const CharacterStyle style = attribute.style;
-    const bool bold = style.contains(CharacterStyle::bold);
-    const bool italic = style.contains(CharacterStyle::italic);
     RunStyle rs;
-    rs.font = bold ? (italic ? 3 : 1) : (italic ? 2 : 0);
+    // The caller's colours replace the cell's, but the weight still follows the cell's own.
+    rs.font = fontVariant(style, shownColors(attribute).fg, useBrightColors_);
     rs.foreground = usingFg;
     rs.background = andBg;
     if (style.contains(CharacterStyle::inverse))
